The tests of stopping the queue manager check the stop question's wording only when the operator answers No. After a Yes, an altered question or an extra message box would go unnoticed. When the stop script fails, the run-state line, the exchange timers and the wait cursor are not checked either. Please pin down what the operator sees when a stop is declined, succeeds or has a failed script, and when a No is followed by a second request answered Yes. Closing the console should also be shown to bring up no message and switch no button.

The stop of a queue manager is a short conversation with the operator: a question, possibly an error message, and then a console whose buttons and run-state line say that things have stopped. The present tests look at this conversation unevenly. StopAnsweredNoChangesNothing compares the question's text and caption and checks that it is a question at all. StopEndsWithTheQueueManagerShownStopped answers Yes and then checks timers, run state, monitor, script output and buttons, but says nothing about bed.prompt.shown.

That gap matters because the Yes path is the one with consequences. Suppose an accepted stop asked its question and then also brought up a needless notice. bed.prompt.shown would hold 2 entries, and the present lines of the successful stop would still pass, since none of them reads that list. With the new lines the expected size is 1, so the same behaviour fails and the failure names the count.

The failed-script test has the opposite shape. It asserts that there are 2 entries and compares shown[1].text with the script error, yet it takes shown[0] to be the stop question only in a comment. It also compares the buttons with kStopped, but not runState or timersStopped, which the successful stop does check. If a failed sd.sh left the run-state line at its earlier text, the present checks would accept it. The control's interface says that the stop goes on all the same after a script failure, so the console should read the same in both cases.

I want one description of the stop question and one of the stopped console, used wherever a test claims either. The question has three parts worth checking together: text, caption and the question flag. Copying three comparisons and a long Chinese literal into each test would work, but a later change of wording would then have to be repeated in several places. I therefore name the two question strings and the run-state text beside kStopped, and put the comparisons into two fixture helpers next to the data they read.

ExpectStopQuestion takes the index of the entry because the question is not always alone or first. In the failed stop it is entry 0 with the error behind it, and after a No followed by a Yes it is both entry 0 and entry 1. The helper asserts that the index lies inside the list before it reads the entry. A fatal assertion leaves only the helper and not the calling test, so the bounds check belongs in the helper, where it protects the access directly.

The number of messages stays with each test, because it is the part that differs: 1 for a declined or a successful stop, 2 for the failed script and 2 for the repeated request. In the declined test the size check no longer needs to be fatal, since the test does not index the list itself any more. In the failed-script test it stays fatal, because shown[1] is still read there directly.

ExpectShownStopped covers the buttons, the run-state line and the exchange timers. I leave out the status text and icon on purpose. The successful stop takes the fake queue manager down by hand, while the failed stop leaves it up, so the closing status probably differs between the two. Library and monitor checks also stay in the tests, because they describe the program's inner state and not what the operator reads.

The declined stop needs a little more than it has. It already expects no timers stopped and no buttons set, but a run-state line that changed to the stopped text after a No would slip through. I do not want to claim which text a start leaves there, so the test keeps the value from before the call and compares with that. If the line is empty before, it must be empty after; if a start ever sets it, the check still holds. The wait cursor must be off as well, because a refused question starts no work to wait for.

The repeated request deserves its own case. An operator who clicks No by mistake or hesitation should get the same question the next time. With the answers false and then true, the first call returns kStopDeclined and the second returns 0. The prompt then holds two complete stop questions and nothing else, and the console shows the stopped state. At present the declined case ends after one call, so a control that remembered the No, or skipped the question on the second request, would not be caught there.

For the failed script I also check that the second entry is not a question. The error is something the operator acknowledges, and a Yes/No box at that point would ask for a decision that the stop does not take. I do not compare its icon or caption, because I have nothing solid enough to base those values on. The cursor is expected to be off there too, since a stop that reports a failure has still come to its end.

Closing the console is the neighbouring case where silence is the right behaviour. ReleaseLibrary waits for the monitor and releases the library, and its interface mentions neither a question nor the buttons. The present test checks only the monitor and the library. Since Start() clears the recorded messages and buttons, I can simply expect both to be empty after the release, which keeps an exit from turning into a second stop dialogue.

None of this touches the control itself, and the comparisons that move into the helpers keep their expected values. The new case runs sd.sh, so it carries the same POSIX_ONLY line as the other stop tests with scripts. The prompt is a plain recorder without a lock, so the tests read it only after the call has returned; the monitor should have no reason to prompt while a queue manager name is configured.

@@ -38,6 +38,11 @@
     {kAutoRunButton, false},  {kUploadButton, false},  {kSettingsButton, false},
     {kDownloadButton, false}, {kStopRunButton, false}, {kExitButton, true},
 };
+
+// What the operator reads around a stop: the question before it and the run-state line after it.
+constexpr const char* kStopQuestionText = "是否要停止MQ队列（注：停止队列需等待一定时间）";
+constexpr const char* kStopQuestionCaption = "提示";
+constexpr const char* kStoppedRunState = "系统已经停止...";
 
 // Looks up to 500 times, 10 ms apart, so it gives up after about five seconds. It is for files
 // written by a script that the caller did not wait for.
@@ -94,6 +99,23 @@
         // stop. Posted statuses and cursor changes from the start are still recorded.
         bed.console.controls.clear();
         bed.prompt.shown.clear();
+    }
+
+    // Entry `index` of what the operator was shown is the stop question, with its whole text and
+    // caption. How many entries there are is left to the test, as that differs between the stops.
+    void ExpectStopQuestion(std::size_t index) {
+        ASSERT_LT(index, bed.prompt.shown.size());
+        const auto& asked = bed.prompt.shown[index];
+        EXPECT_EQ(asked.text, kStopQuestionText);
+        EXPECT_EQ(asked.caption, kStopQuestionCaption);
+        EXPECT_TRUE(asked.question);
+    }
+    // The console as a stop leaves it, whether or not the script succeeded. The status area is not
+    // looked at here, because it depends on whether the queue manager still answers.
+    void ExpectShownStopped() {
+        EXPECT_EQ(bed.console.controls, kStopped);
+        EXPECT_EQ(bed.console.runState, kStoppedRunState);
+        EXPECT_TRUE(bed.console.timersStopped);
     }
 
     std::string callerDir;
@@ -226,14 +248,16 @@
 
 TEST_F(QueueManagerControlTest, StopAnsweredNoChangesNothing) {
     Start();
+    // Whatever the start left in the run-state line has to be there after the No as well.
+    const std::string runStateBefore = bed.console.runState;
     // Answers for the questions to come are laid in before the call.
     bed.prompt.answers = {false};
     EXPECT_EQ(control.StopQueueManager(), kStopDeclined);
-    ASSERT_EQ(bed.prompt.shown.size(), 1u);
-    EXPECT_EQ(bed.prompt.shown[0].text, "是否要停止MQ队列（注：停止队列需等待一定时间）");
-    EXPECT_EQ(bed.prompt.shown[0].caption, "提示");
-    EXPECT_TRUE(bed.prompt.shown[0].question);
+    EXPECT_EQ(bed.prompt.shown.size(), 1u);
+    ExpectStopQuestion(0);
     EXPECT_FALSE(bed.console.timersStopped);
+    EXPECT_EQ(bed.console.runState, runStateBefore);
+    EXPECT_FALSE(bed.console.cursor);
     // Empty because Start() cleared it: a declined stop sets no button at all, not even to its old
     // value.
     EXPECT_TRUE(bed.console.controls.empty());
@@ -241,6 +265,21 @@
     EXPECT_TRUE(library.Loaded());
 }
 
+TEST_F(QueueManagerControlTest, StopAsksTheSameQuestionAgainAfterANo) {
+    POSIX_ONLY("the test bed writes sh scripts");
+    Start();
+    // The first request is answered No and the second Yes.
+    bed.prompt.answers = {false, true};
+    EXPECT_EQ(control.StopQueueManager(), kStopDeclined);
+    EXPECT_EQ(control.StopQueueManager(), 0);
+    // The No is not remembered: the second request brings the whole question once more, and
+    // neither request shows anything else.
+    EXPECT_EQ(bed.prompt.shown.size(), 2u);
+    ExpectStopQuestion(0);
+    ExpectStopQuestion(1);
+    ExpectShownStopped();
+}
+
 TEST_F(QueueManagerControlTest, StopEndsWithTheQueueManagerShownStopped) {
     POSIX_ONLY("the test bed writes sh scripts");
     Start();
@@ -249,11 +288,12 @@
     fake.With([](fakemq::State& s) { s.queueManagerUp = false; });  // as sd.sh would leave it
     bed.prompt.answers = {true};
     EXPECT_EQ(control.StopQueueManager(), 0);
-    EXPECT_TRUE(bed.console.timersStopped);
-    EXPECT_EQ(bed.console.runState, "系统已经停止...");
+    // The question is all the operator has to deal with; a good stop adds no message of its own.
+    EXPECT_EQ(bed.prompt.shown.size(), 1u);
+    ExpectStopQuestion(0);
     EXPECT_FALSE(monitor.MonitorRunning());
     EXPECT_EQ(bed.home.Read("scripts.ran"), "st\nsd\n") << "sd.sh has ended when the stop returns";
-    EXPECT_EQ(bed.console.controls, kStopped);
+    ExpectShownStopped();
     // The last posted status counts; the monitor's earlier ones are still in the list.
     EXPECT_EQ(bed.console.Posted().back(), kStatusNoQueueManager);
     EXPECT_EQ(bed.console.shownText, "队列管理器未启动。");
@@ -271,11 +311,14 @@
     bed.prompt.answers = {true};
     EXPECT_EQ(control.StopQueueManager(), kStopScriptFailed);
     // The first message is the stop question and the second the script's error, which gives the
-    // full path. The return code reports the failure although the buttons and the library end up
-    // as after a good stop.
+    // full path and only has to be acknowledged. The return code reports the failure although the
+    // buttons, the run state, the timers and the library end up as after a good stop.
     ASSERT_EQ(bed.prompt.shown.size(), 2u);
+    ExpectStopQuestion(0);
     EXPECT_EQ(bed.prompt.shown[1].text, "运行 " + Context().mqHostDir + "sd.sh 错误 ！");
-    EXPECT_EQ(bed.console.controls, kStopped);
+    EXPECT_FALSE(bed.prompt.shown[1].question);
+    ExpectShownStopped();
+    EXPECT_FALSE(bed.console.cursor);
     EXPECT_FALSE(library.Loaded());
 }
 
@@ -338,6 +381,9 @@
     // No stop comes before this call: releasing the library must itself end the monitor, whose
     // cycles call into that library.
     control.ReleaseLibrary();
+    // It is not a stop in the operator's eyes: nothing is asked or told, and no button changes.
+    EXPECT_TRUE(bed.prompt.shown.empty());
+    EXPECT_TRUE(bed.console.controls.empty());
     EXPECT_FALSE(monitor.MonitorRunning());
     EXPECT_FALSE(library.Loaded());
 }
